A GIF made for phones loses detail even when the shrunken frame has no more colours than its palette can hold. The palette always comes from the quantizer, which looks at 7 bits per channel, so neighbouring shades fall together and the picture is dithered for no reason. Grey night pictures suffer most, because they have 256 shades at the very most. When the shrunken frame has 256 colours or fewer, the GIF should show exactly those colours, pixel for pixel. Frames with more colours should give the same GIF as today, and so should the refusal of a frame without its pixels.

Today make_phone_gif shrinks the frame and hands the result to an OctreeQuantizer built with kGifPaletteColours and kGifColourBits. It copies the quantizer's leaves into a vector of PaletteColour and then lets diffuse_to_palette map the pixels onto that vector. This happens for every frame, whatever it contains. The code never asks whether the shrunken frame needs a reduced palette in the first place.

The loss comes from kGifColourBits, which is 7. Two colours that differ only in the lowest bit of a channel land in the same leaf, and that leaf yields a single entry, the mean of its pixels. The palette has 256 entries, yet a purely grey picture can reach only 128 leaves, since 256 grey levels fall together in pairs. Half the palette stays unused while neighbouring shades are merged, and error diffusion then spreads the difference as noise.

Take a shrunken frame whose left half is grey 100 and whose right half is grey 101. With 7 bits both values become 50, so there is one leaf and a palette of one colour, either 100 or 101 depending on how the mean is rounded. Every pixel gets index 0 and the step in the middle disappears. If the palette comes from the frame itself, it holds 100 and 101, and each pixel finds its own colour. Likewise, a ramp through all 256 grey levels gets 128 palette entries now and would get 256.

The remedy is to collect the distinct colours of the shrunken frame first and use them as the palette when there are at most kGifPaletteColours of them. I keep diffuse_to_palette in the path. Every pixel then has a palette colour at distance zero, so there is no error to carry on to its neighbours, and the mapping is exact without a second mapping routine. encode_gif pads a short palette to 256 itself, so it needs nothing new either.

Raising the colour bits to 8 would be the shorter way, but I decide against it. It would change the GIF of every ordinary colour frame and make the octree deeper, although those frames have to lose colours anyway. kGifColourBits also stands in the header, where other files may rely on it. A special case for grey frames alone would be narrower than necessary, because a drawn test card with a handful of colours has the same problem.

The cost matters because live pictures take this path too. The shrunken frame is 94 by 72, which is 6768 pixels. I keep the colours found so far in a sorted vector and look each pixel up with std::lower_bound, so the vector never grows beyond 256 entries. A colourful frame is given up at its 257th distinct colour, which probably comes within the first rows. Only a frame that qualifies is scanned to the end, and that one skips the quantizer altogether.

The boundary has to be exact. A frame with exactly 256 colours must qualify, so the scan gives up only when a new colour turns up while the vector already holds 256. An empty vector can then serve as the sign for too many colours. It is unambiguous, because make_phone_gif refuses a scaled frame without pixels before it looks for colours, and any other frame has at least one. Channel order needs care as well: a frame stores blue, green, red, while PaletteColour starts with red, so the first and third bytes change places, as they already do for the quantizer's table.

The quantizer code moves into a function of its own and is called only when the frame has more than 256 colours. Its statements stay as they are, so such a frame gives the same palette and the same file. The cut to leaf_count is still needed, since merging can leave fewer leaves than 256 even for a frame with more colours than that. The comment there explains the cut with a plain picture, however, and plain pictures no longer get that far, so it needs a new reason. The description at the top of the file should also name both sources of the palette.

Callers notice only different GIF content for frames with few colours. The signature and the refusal text stay the same, and WBMP pictures are not affected. Stored JPEG pictures probably gain as well, because convert_stored_picture makes its GIF from the same code. A GIF that already lies beside its JPEG is returned as it is, so older ones keep their merged shades. The summary in the header mentions only the octree quantizer; it then describes the case of many colours, and its wording can follow separately.

A test should decode the GIF of a 94 by 72 frame with greys 100 and 101 and find both values where they were put. A second one should use exactly 256 colours and expect every pixel back unchanged, and a third should use 257 and compare the result with the palette the quantizer gives. A frame with different red and blue values is worth including, since a swapped channel order would go unnoticed with greys.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a camera frame to the size of the phone picture asked for and encodes it in memory as
- * GIF or WBMP. The GIF's palette is built from the shrunken frame, so scaling has to come first. A
+ * GIF or WBMP. The GIF's palette is built from the shrunken frame, so scaling has to come first: it
+ * is the frame's own colours when a palette can hold them all, else the octree quantizer's. A
  * stored JPEG is decoded to a frame, takes the same path and is published beside its source. That
  * file then acts as a cache: later conversions return its path without decoding again.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace kov::web {
 
@@ -28,18 +30,42 @@
     return kind == PhonePicture::Gif ? ".gif" : ".wbmp";
 }
 
-platform::Result<std::vector<uint8_t>> make_phone_gif(platform::FrameView frame)
+namespace {
+
+// The distinct colours of the frame, sorted by red, green and blue; empty when there are more of
+// them than a palette holds.
+std::vector<platform::PaletteColour> own_colours(const platform::Frame& scaled)
 {
-    platform::Frame scaled = scale_frame(frame, kLiveGifWidth, kLiveGifHeight);
-    if (scaled.pixels.empty())
-        return make_error(ErrorCode::InvalidArgument, "the frame does not hold the pixels of its size");
+    auto before = [](const platform::PaletteColour& a, const platform::PaletteColour& b) {
+        return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+    };
+    std::vector<platform::PaletteColour> colours;
+    colours.reserve(kGifPaletteColours);
+    for (int y = 0; y < scaled.height; ++y) {
+        const uint8_t* pixel = scaled.row(y);
+        for (int x = 0; x < scaled.width; ++x, pixel += platform::kFrameBytesPerPixel) {
+            // A frame stores blue, green, red.
+            platform::PaletteColour colour { pixel[2], pixel[1], pixel[0] };
+            auto place = std::lower_bound(colours.begin(), colours.end(), colour, before);
+            if (place != colours.end() && *place == colour)
+                continue;
+            if (colours.size() == kGifPaletteColours)
+                return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
 
+// The palette for a frame of more colours than it can hold.
+std::vector<platform::PaletteColour> quantized_palette(const platform::Frame& scaled)
+{
     OctreeQuantizer quantizer(kGifPaletteColours, kGifColourBits);
     quantizer.process_frame(scaled);
     std::array<uint8_t, kGifPaletteColours * kPaletteEntryBytes> table {};
     quantizer.SetColourTable(table);
-    // A plain picture may yield fewer leaves than the table holds. Cutting the palette to those in
-    // use, say 40, keeps the zeroed rest of the table from offering extra black entries.
+    // Merging close colours may leave fewer leaves than the table holds. Cutting the palette to
+    // those in use, say 200, keeps the zeroed rest of the table from offering extra black entries.
     size_t used = std::min<size_t>(quantizer.leaf_count(), kGifPaletteColours);
     std::vector<platform::PaletteColour> palette(used);
     for (size_t i = 0; i < used; ++i) {
@@ -48,6 +74,21 @@
         // first and third change places.
         palette[i] = { entry[2], entry[1], entry[0] };
     }
+    return palette;
+}
+
+} // namespace
+
+platform::Result<std::vector<uint8_t>> make_phone_gif(platform::FrameView frame)
+{
+    platform::Frame scaled = scale_frame(frame, kLiveGifWidth, kLiveGifHeight);
+    if (scaled.pixels.empty())
+        return make_error(ErrorCode::InvalidArgument, "the frame does not hold the pixels of its size");
+
+    // With its own colours every pixel has an exact match, so the diffusion has no error to spread.
+    std::vector<platform::PaletteColour> palette = own_colours(scaled);
+    if (palette.empty())
+        palette = quantized_palette(scaled);
     return platform::encode_gif(platform::diffuse_to_palette(scaled, palette), palette);
 }
 
